The picture registry tests leave several edge cases open. They do not pin down:

- a repeated name whose first entry has no path, whose repeat differs only by a blank, or which is empty
- names that differ in a single byte or only in length
- a registry that receives more entries than it was given room for, or that is cleared while full
- a picture list whose only children are not its own pictures
- which module an undefined-picture note belongs to

A mistake in any of these would show the wrong picture, or point a warning at the wrong place, without a test failing. Please cover them; the program's behaviour stays as it is.

The registry has a small contract: the first entry of a name wins, names are compared exactly, clearing empties it, and a lookup of an undefined name leaves a note. The present tests exercise each of these mostly in its easy form. I want the awkward inputs covered too, because a slip there gives a wrong picture rather than a crash. Nothing in the program has to change, so every new expectation must follow from the contract as it stands.

I start with the picture list. The document in the first test contains an entry for "two words" with `w.png` and an unnamed entry with `none.png`, but the entries around them do not repeat either name. A repeat is interesting exactly there. A name with a blank is registered without it, so a later "twowords" is the same name, and the first one must still win. The same holds for a second unnamed entry.

The third repeat is "nopath", whose first entry gives no path. An implementation that treated an empty path as "not defined yet" would let a later entry replace it, and that is the kind of shortcut someone could take in good faith. I therefore add a later entry of that name with `late.png`. The expected total stays at 7, so a repeat that slipped in as an entry of its own would break the size check, while a repeat that replaced the first would break the path comparison in the loop above it.

Next come exact names. The registry is a hash table, and the program's byte comparison treats names of four to sixteen bytes differently from shorter and longer ones, reading them as two overlapping words. Code of that shape goes wrong at the boundaries, if anywhere, so a couple of hand-picked names are a weak check. I prefer to register every prefix of a 40-character string, from length 0 to length 39, with the length stored as the column.

For each of those names the test does two things. It finds the entry and compares the column, which shows that the prefix of length 7 is not mistaken for the one of length 8. Then it replaces one byte at a time with "#" and expects no entry. For "abcd" that means looking up "#bcd", "a#cd", "ab#d" and "abc#", and each must give a null pointer. The full 40-character string was not inserted, so it must not be found either, although its first 39 characters are a registered name.

The large filling test calls `registry.Clear(5000)` before it inserts its 5000 entries. With room for all of them, the index has no reason to grow while it is being filled. That is the right setup for checking that backing the memory changes no entry, but it leaves growth untested at any real size. I say so in the comment beside that call, so that a reader does not take the test for more than it is.

I considered running that same test over several amounts of room. It would nest another loop around a body that already runs once per backer, and the very long path would be stored many more times for little gain. A separate test is easier to read. It uses room 0 and then room 100, and brings 1000 entries each time, so the index has to move the entries it already holds to new slots several times. It uses the scribbling backer, because slots taken over without being initialised would then hold `0xA5` bytes.

The second filling also covers clearing. It runs on the same registry, which at that point still holds 1000 entries from room 0. Right after `Clear(100)`, the size must be 0 and "pic_0" must be gone. The names are the same in both fillings, but the paths are not: "pic_7" has the path "room_0/7" in the first filling and "room_100/7" in the second. If an old entry survived the clearing, its insertion would be refused or the old path would come back, and either would fail. In the existing filling test I also check that the size is 5000 after the refused second "pic_7", since the return value alone does not show that the count stayed right.

The test for an empty picture list uses only a list with blanks inside. The registry must end up equally empty when the list has children but none of them is a picture of its own: a lowercase `image_module`, or an `IMAGE_MODULE` inside a `GROUP`. I give both of these the name "old", which the registry already holds before the conversion. If the conversion emptied the registry only on meeting the first real picture, `old.png` would survive. If it matched elements too loosely, `lower.png` or `deep.png` would appear. After each conversion, "old" must not be found, and inserting it again must succeed, which shows that the registry is still usable.

The existing lookup test asks for "Back" twice and expects two notes, but it looks only at the kind and name of the first one. As it stands, a second note with an empty name would pass. Checking both fields of `notes[1]` closes that at the cost of two lines.

A note also carries the module that was being read, so that a warning can point at its start tag. None of the checks around the existing ones look at it. The new test parses a screen with two modules, "first" and "second", and sets each in turn on a `PictureLookup` of its own. It asks for "bac" in the first module and for "backs" in the second. The two notes must hold those names in that order and lead back to elements with the texts "first" and "second". I go through `doc.Element(...)` and its text because that is what a reader of the note does, and a failure message then shows which module was named.

Between those two lookups the test asks for "back", which is registered with 0 columns and -2 rows. The lookup has to hand the odd grid back as it was given and leave no note, since a defined picture with a useless grid is still defined. Correcting it to 1 by 1 would blur the difference between a defined and an undefined picture. That lookup also sits between two undefined names that are a prefix and an extension of it, so a note for the wrong one would show in the count.

I leave some inputs out on purpose. How a negative or overflowing number in a `column` attribute is read is a matter for the number parsing, and I would have to confirm its rules before fixing them in a test. The same goes for a lookup of an undefined empty name, which the widget translations may treat in a way of their own. What I do add relies only on the registry's stated contract and on behaviour that the present checks already require.

@@ -40,6 +40,9 @@
                                           "<IMAGE_MODULE path=\"w.png\">two words</IMAGE_MODULE>"
                                           "<IMAGE_MODULE path=\"case.png\">lowercase</IMAGE_MODULE>"
                                           "<IMAGE_MODULE path=\"none.png\"></IMAGE_MODULE>"
+                                          "<IMAGE_MODULE path=\"late.png\">nopath</IMAGE_MODULE>"
+                                          "<IMAGE_MODULE path=\"joined.png\">twowords</IMAGE_MODULE>"
+                                          "<IMAGE_MODULE path=\"unnamed.png\"></IMAGE_MODULE>"
                                           "</PICTURES_MODULE>"))
           .ok());
   PictureRegistry registry;
@@ -63,8 +66,30 @@
     EXPECT_EQ(entry->column, e.column) << e.name;
     EXPECT_EQ(entry->row, e.row) << e.name;
   }
-  EXPECT_EQ(registry.Size(), 7u);
+  EXPECT_EQ(registry.Size(), 7u);  // a name given again adds none
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST(PictureRegistry, NamesAreToldApartByEveryByteAndByTheirLength) {
+  // Every start of the letters but the whole, the empty one included: each is found as itself,
+  // and not at all once any one of its bytes is another.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  PictureRegistry registry;
+  for (std::size_t n = 0; n < letters.size(); ++n) {
+    ASSERT_TRUE(registry.Insert(letters.substr(0, n), PictureEntry{"start.png", static_cast<int32_t>(n), 1})) << n;
+  }
+  for (std::size_t n = 0; n < letters.size(); ++n) {
+    std::string name = letters.substr(0, n);
+    const PictureEntry* entry = registry.Find(name);
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->column, static_cast<int32_t>(n));
+    for (char& c : name) {
+      const char kept = std::exchange(c, '#');
+      EXPECT_EQ(registry.Find(name), nullptr) << name;
+      c = kept;
+    }
+  }
+  EXPECT_EQ(registry.Find(letters), nullptr);
 }
 
 // What a backer of the index's memory was last given; the scribbling one writes over it, as
@@ -88,7 +113,7 @@
     SCOPED_TRACE(label);
     PictureRegistry registry(backer);
     backedBytes = 0;
-    registry.Clear(5000);  // sized as the picture list sizes it
+    registry.Clear(5000);  // sized as the picture list sizes it: the index never grows here
     if (backer == ScribblingBacker) {
       ASSERT_GE(backedBytes, 2 * 5000 * sizeof(PictureEntry));
     }
@@ -99,6 +124,7 @@
       ASSERT_TRUE(registry.Insert(names.back(), PictureEntry{path, i, 1}));
     }
     EXPECT_FALSE(registry.Insert("pic_7", PictureEntry{"other.png", 1, 1}));
+    EXPECT_EQ(registry.Size(), 5000u);
     EXPECT_EQ(registry.Find("pic_5000"), nullptr);
     for (int i = 0; i < 5000; ++i) {
       const PictureEntry* entry = registry.Find(names[static_cast<std::size_t>(i)]);
@@ -109,13 +135,49 @@
   }
 }
 
+TEST(PictureRegistry, FillsPastTheRoomItWasGivenAndStartsAfreshWhenCleared) {
+  // More entries than Clear was given room for, so that the index grows while it holds some;
+  // the second filling follows on a registry still full of the first.
+  PictureRegistry registry(ScribblingBacker);
+  const std::size_t rooms[] = {0, 100};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    registry.Clear(room);
+    EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_EQ(registry.Find("pic_0"), nullptr);
+    const std::string folder = "room_" + std::to_string(room) + "/";
+    for (int i = 0; i < 1000; ++i) {
+      const std::string path = folder + std::to_string(i);
+      ASSERT_TRUE(registry.Insert("pic_" + std::to_string(i), PictureEntry{path, i, 1})) << i;
+    }
+    EXPECT_EQ(registry.Size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+      const PictureEntry* entry = registry.Find("pic_" + std::to_string(i));
+      ASSERT_NE(entry, nullptr) << i;
+      ASSERT_EQ(entry->path, folder + std::to_string(i));
+      ASSERT_EQ(entry->column, i);
+    }
+  }
+}
+
 TEST_F(PictureRegistryTest, EmptyPictureListLeavesTheRegistryEmpty) {
-  XmlDocument doc;
-  ASSERT_TRUE(ParseDocument(doc, std::string_view("<PICTURES_MODULE>  </PICTURES_MODULE>")).ok());
-  PictureRegistry registry;
-  registry.Insert("old", PictureEntry{"old.png", 1, 1});
-  ConvertPictures(doc.FirstElement(), doc, registry);
-  EXPECT_EQ(registry.Size(), 0u);
+  // No children at all, then children that are no pictures of the list's own.
+  const std::string_view lists[] = {
+      "<PICTURES_MODULE>  </PICTURES_MODULE>",
+      "<PICTURES_MODULE><image_module path=\"lower.png\">old</image_module></PICTURES_MODULE>",
+      "<PICTURES_MODULE><GROUP><IMAGE_MODULE path=\"deep.png\">old</IMAGE_MODULE></GROUP></PICTURES_MODULE>",
+  };
+  for (const std::string_view list : lists) {
+    SCOPED_TRACE(list);
+    XmlDocument doc;
+    ASSERT_TRUE(ParseDocument(doc, list).ok());
+    PictureRegistry registry;
+    registry.Insert("old", PictureEntry{"old.png", 1, 1});
+    ConvertPictures(doc.FirstElement(), doc, registry);
+    EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_EQ(registry.Find("old"), nullptr);
+    EXPECT_TRUE(registry.Insert("old", PictureEntry{"new.png", 1, 1}));
+  }
 }
 
 TEST_F(PictureRegistryTest, LookupOfAnUndefinedNameGivesAnEmptySinglePictureAndANote) {
@@ -138,7 +200,32 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].kind, BuildNote::Kind::kUndefinedPicture);
   EXPECT_EQ(notes[0].name, "Back");
+  EXPECT_EQ(notes[1].kind, BuildNote::Kind::kUndefinedPicture);
+  EXPECT_EQ(notes[1].name, "Back");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PictureRegistryTest, NotesHoldTheModuleWhosePictureIsUndefined) {
+  XmlDocument doc;
+  ASSERT_TRUE(
+      ParseDocument(doc, std::string_view("<SCREEN><MODULE>first</MODULE><MODULE>second</MODULE></SCREEN>")).ok());
+  const ElementRef first = doc.FirstChild(doc.FirstElement());
+  Register("back", "back.png", 0, -2);
+  PictureLookup fromModules(context.pictures, notes);
+
+  fromModules.SetModule(first);
+  EXPECT_EQ(fromModules("bac").path, "");
+  // A defined picture is given as it is, whatever its grid, and leaves no note.
+  EXPECT_EQ(fromModules("back").column, 0);
+  EXPECT_EQ(fromModules("back").row, -2);
+  fromModules.SetModule(doc.NextSibling(first));
+  EXPECT_EQ(fromModules("backs").path, "");
+
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].name, "bac");
+  EXPECT_EQ(doc.Element(notes[0].element).Text(), "first");
+  EXPECT_EQ(notes[1].name, "backs");
+  EXPECT_EQ(doc.Element(notes[1].element).Text(), "second");
 }
 
 }  // namespace
